fncSumaInLitere writes the wrong amount when the sum is below zero: -3.25 comes out as "patru Lei 75 %", and a whole sum such as -5.00 loses its sign. Whole parts above 2 147 483 647 also go wrong, although the four groups of three digits have room for them.

A negative amount should read as the matching positive one with "minus" directly in front, and whole parts of up to twelve digits should be worded correctly. A group given as a negative number should yield no words. The words must agree with the figure. Texts for amounts that already print correctly must stay the same.

The problem lies in how fncSumaInLitere takes the amount apart. It rounds to cents, adds 1e-9, applies std::floor and casts the result to qint32. The cents are then whatever remains after subtracting that whole part. This works for positive amounts, but std::floor goes towards minus infinity, so a negative amount with cents gets a whole part that is one too large in magnitude, and its cents are the complement of the right ones.

With -3.25 the present lines compute floor(-3.249999999), which is -4, and a rest of 0.75. The last group of digits is "004", so the text is "patru Lei 75 %", which is wrong in both parts. With -125.50 the whole part is -126, and the text says "osutadouazecisisase Lei 50 %". A whole amount such as -5.00 does give "cinci Lei 00 %", but nothing in the text says that it is negative.

The sign also reaches the digit string, where it takes up one of the twelve characters. For -1000000000 the minus falls inside the first group, and that group reads as a negative number. The guard in fncGrupInLitere only stops n == 0, so a negative n passes it, and the code after it probably uses n as an index into the word tables. That would be a read outside the table rather than merely a wrong word.

The qint32 cast is a second weakness in the same step. A double above 2147483647 does not fit in that type, so the conversion is undefined. Yet the digit string is twelve characters wide and the order words go up to "miliarde", so the wording itself can handle 999999999999. The type of the whole part is the only thing that keeps it from getting there.

I could keep the floor and patch around it, for example by calling std::fabs first and leaving the small addition and the std::max in place. I prefer to remove the cause. After rounding, the amount is a whole number of cents, so I turn its magnitude into one qint64 with std::llround and get the whole part and the cents by dividing by 100 and taking the remainder. The two parts then always belong together, and neither the 1e-9 nor the clamp at zero is needed. The include of <algorithm> served that clamp, so it goes too. This splitting becomes a small helper, desparteSuma, in the anonymous namespace, and it returns the sign separately from the two magnitudes.

For the sign, printing the magnitude alone would turn a refund into a payment, and returning an empty text would leave a hole on the paper. Putting "minus" in front keeps the information, and joining it to the words follows the way the rest of the text is built. So -3.25 becomes "minustrei Lei 25 %", and -125.50 becomes "minusosutadouazecisicinci Lei 50 %". For a large amount, 3000000000 now gives the digits "003000000000" and the text "treimiliarde Lei 00 %".

Two edge cases sit close to zero. An amount of -0.50 has no whole part, so only the sign stands before the currency: "minus Lei 50 %". Today it gives "unu Lei 50 %", because the floor goes to -1. An amount such as -0.004 rounds to zero cents, and for that reason I read the sign from the rounded value: a negative zero does not compare below zero, so no "minus" appears in front of nothing.

Positive amounts keep their text. Rounding still comes first, so 2.999 is still three Lei and no cents. 0.50 still starts with the space before the currency, because its whole part words to nothing. The cents used to be cut out of a number printed with two decimals; now they are padded to two digits, so five cents are still "05". At twelve digits the magnitude in cents is below 1e14, which a double represents exactly as an integer, so the multiplication by 100 followed by std::llround finds the right cent.

I also make the guard in fncGrupInLitere reject n below zero. The sum no longer produces such a group, but the function is public and can be called directly, and no words is already its answer for text it cannot use. Its signature and that of fncSumaInLitere do not change. The receipt form passes the val_mon field as a double, and ScrieSumaInLitere simply forwards, so both get the corrected text without any change of their own. The header promises only positive amounts up to 2 147 483 647; that remains true, merely narrower than what the function now does.

A test should pin -3.25, because it exposes both the whole part and the cents, together with -5.00, -0.50 and -0.004 for the sign. It should also pin 3000000000 and 999999999999.99 for the range, and a group of "-05" giving an empty string. Rows for 125.50, 2.999, 0.05 and 2147483647 would show that the amounts which already print correctly keep their text.

@@ -3,14 +3,14 @@
  * amount is rounded, its whole part becomes twelve zero-padded digits, and these are cut into four
  * groups of three, worded from billions down to units and joined without spaces. Each group is
  * worded separately from constant tables, so nothing is kept between calls. A group of zeros adds
- * nothing, not even its order word.
+ * nothing, not even its order word. An amount below zero is worded by its magnitude, with "minus"
+ * in front.
  */
 #include "sumainlitere.h"
 
 #include "helpers.h"
 
 #include <QLocale>
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -65,6 +65,25 @@
 const std::array<const char*, 4> cOrdinePlural = {"", "mii", "milioane", "miliarde"};
 const std::array<const char*, 4> cOrdineSingular = {"", "mie", "milion", "miliard"};
 
+// An amount ready for wording. The whole part and the cents are magnitudes; the sign stands apart.
+struct SumaDespartita {
+    bool negativa;
+    qint64 intreg;
+    qint64 bani;
+};
+
+SumaDespartita desparteSuma(double suma)
+{
+    // The amount is rounded to cents first, so that 2.999 is written as three
+    // Lei and no cents, never as two Lei and no cents.
+    const double rotunjit = roundHalfEven(suma, 2);
+    // Both parts come from one whole number of cents, so they always belong together. It is taken
+    // from the magnitude: -3.25 splits into 3 and 25, where flooring it would give 4 and 75.
+    const qint64 totalBani = std::llround(std::fabs(rotunjit) * 100.0);
+    // The sign is read after the rounding, so that -0.004 is a plain zero.
+    return {rotunjit < 0.0, totalBani / 100, totalBani % 100};
+}
+
 QString w(const char* s)
 {
     return QString::fromLatin1(s);
@@ -74,10 +93,11 @@
 
 QString fncGrupInLitere(const QString& grup, int ordin)
 {
-    // Text that is not a number reads as 0 and gives no words, just like "000".
+    // Text that is not a number reads as 0 and gives no words, just like "000". A negative group
+    // has no words either; the sign belongs to the whole amount.
     const int n = grup.toInt();
     const int k = ordin;
-    if (n == 0 || k < 1 || k > 4)
+    if (n <= 0 || k < 1 || k > 4)
         return {};
     // One takes the singular order word: "unu", "omie", "unmilion", "unmiliard".
     if (n == 1) {
@@ -118,25 +138,19 @@
 
 QString fncSumaInLitere(double suma, const QString& moneda)
 {
-    // The amount is rounded to cents first, so that 2.999 is written as three
-    // Lei and no cents, never as two Lei and no cents.
-    const double rotunjit = roundHalfEven(suma, 2);
-    // The tiny addition keeps a value stored a hair under a whole number from being floored to the
-    // one below.
-    const auto intreg = static_cast<qint32>(std::floor(rotunjit + 1e-9));
-    const QString cifre = QStringLiteral("%1").arg(intreg, 12, 10, QLatin1Char('0'));
-    // That addition can leave the difference slightly negative; a minus sign would shift the two
-    // characters cut out below.
-    const double rest = std::max(0.0, rotunjit - intreg);
-    // 0.5 prints as "0.50", and the two characters after the point are "50".
-    const QString zecimale = QString::number(rest, 'f', 2).mid(2, 2);
-    QString litere;
+    const SumaDespartita parti = desparteSuma(suma);
+    // The four groups can word whole parts of up to twelve digits, 999999999999 at most.
+    const QString cifre = QStringLiteral("%1").arg(parti.intreg, 12, 10, QLatin1Char('0'));
+    // Padded to two digits, so that five cents print as "05".
+    const QString zecimale = QStringLiteral("%1").arg(parti.bani, 2, 10, QLatin1Char('0'));
+    // The sign runs into the words like every other part: -3.25 starts with "minustrei".
+    QString litere = parti.negativa ? QStringLiteral("minus") : QString();
     // For 125 the digits are "000000000125": i = 1 takes the first three as order 4, i = 4 takes
     // "125" as order 1.
     for (int i = 1; i <= 4; ++i)
         litere += fncGrupInLitere(cifre.mid(3 * i - 3, 3), 5 - i);
-    // With no whole part the words are empty and the text starts with the space: 0.50 gives " Lei
-    // 50 %".
+    // With no whole part there are no number words: 0.50 gives " Lei 50 %", starting with the
+    // space, and -0.50 gives "minus Lei 50 %".
     return litere + u' ' + moneda + u' ' + zecimale + QStringLiteral(" %");
 }
 
